The automatic tone tests only exercise a module that makes a single curve, which the image then uses for red, green and blue. The module may also report three curves, one per channel, and no automatic tone test here covers that. An image that always spread the red curve over the other channels would still pass. Please have the tests show that three different curves reach their own channels, both in the shared table and through the image's own read-out. They should also show that a later one-curve result replaces all three. The existing checks should stay as they are.

FakeAutoTone stands in for the automatic tone module. At present it fills the first curve with 0xFFFF - i, sets NumberOfGammaTable to 1 and returns 0. The image is then expected to use that curve for green and blue as well. Nothing in the fake can ask for any other shape of result, so the branch for a module that delivers a curve per channel never runs under it.

That matters because the module's interface allows both shapes. The gamma record carries NumberOfGammaTable, and the buffer handed to the module has room for three curves of 65,536 entries. An image that ignored the count and always copied the first curve would give colour previews the red correction on every channel, and the single-curve fake could not reveal it.

Concrete values show the gap. Under the present fake, entry 1 of the first curve is 0xFFFE, and entry 1 of the blue curve is 0xFFFE after the copy. An image that honours the count and an image that always copies both produce that number. With three curves requested from the new fake, entry 1 is 0xFFFE for red, 0xEFFE for green and 0xDFFE for blue. An unconditional copy would leave 0xFFFE in all three places and fail two of the new expectations.

I add a third file-level setting, gStadTables, next to gStadCalls and gStadStatus, because the fake is a plain function pointer in the module table and already takes its instructions from globals of that kind. The alternative is a second fake that makes three curves. It would have to repeat the long signature, the call counter, the checks on GammaInputBits and BytesPerLine and the early return on a status, and the two copies could drift apart. One loop over the requested number of curves is shorter and keeps those checks in force for both shapes.

Each curve is lowered by 0x1000 from the one before it. For c equal to 0 the formula is still 0xFFFF - i, so the first curve keeps every value it has today and the expectations of the existing test hold unchanged. The step is large enough that a swapped channel is obvious in a failure message. Near the end of the green and blue curves the unsigned subtraction wraps, which is well defined and harmless, because the tests read only entries 1 and 3.

The existing automatic tone test needs one addition: it sets gStadTables to 1 along with the counter and the status. The global starts at 1, but a test that asks for three curves leaves a different value behind, and the tests should not depend on the order they run in. The new test sets all three globals itself for the same reason. It does not save and restore the module table, because the fixture it builds on puts the table back in its teardown.

The new test begins with three curves over the full 60 by 60 area and reads the shared table at entry 1 of each channel. It then switches the fake to one curve and passes an area 55 wide. A different area should force a recomputation, and the call count of 2 confirms that it happened. Without that count, an unexpectedly reused result would be harder to tell apart from a faulty copy.

The switch back to one curve is the second case worth pinning down. The fake writes only the first curve there, so green and blue hold 0xFFFE only if the image copies it. If the copy were skipped, entry 1 could still hold 0xEFFE and 0xDFFE from the previous computation, or whatever base values the image prepares beforehand. Either way the expectations on green and blue would fail, so the test does not depend on which of those the image does.

The last step asks for three curves again and reads them through GetSTADGamma after ApplySTADGamma(true, false). The shared table shows what was stored, while the accessor shows which pointer each channel is given, and those are separate ways to go wrong. Entry 3 should read 0xFFFC, 0xEFFC and 0xDFFC. I do not count calls after turning the mode on, since whether ApplySTADGamma itself recomputes is not what this test is about.

Two comments have to follow. The opening comment speaks of a single test whose steps must keep their order, and with a second order-dependent test that is no longer accurate, so it also says what the curve values demonstrate. The comment above the fake says that it fills just the first curve and reports one table, which becomes true only when gStadTables is 1. I considered checking the fallback curves for green and blue after a failure too, but that concerns the base curves rather than the number of curves made, so I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Checks what CImage measures from its pixels: histograms, averaged pixel read-outs, and the image
  * description and curves of automatic tone. The tests feed in rows of known values and compare
- * exact counts, averages and sizes. For automatic tone a fake that counts its calls is put into
- * the table returned by ImageModules, and the count shows when the image reuses its curves,
- * recomputes them or puts the work off. The steps of that test must keep their order, since later
- * ones start from the state earlier ones left.
+ * exact counts, averages and sizes. For automatic tone a fake that counts its calls and makes one
+ * curve or three is put into the table returned by ImageModules. The count shows when the image
+ * reuses its curves, recomputes them or puts the work off, and the values show which curve each
+ * channel gets. The steps of those tests must keep their order, since later ones start from the
+ * state earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -159,18 +160,23 @@
 
 int gStadCalls = 0;
 UInt8 gStadStatus = 0;
-
-// Returns gStadStatus before writing anything if it is not zero. Otherwise it fills just the first
-// curve with 0xFFFF - i and reports one table, so the image must copy it for green and blue: entry
-// 1 of the blue curve then reads 0xFFFE.
+UInt32 gStadTables = 1;  // how many curves the fake makes: 1 or 3
+
+// Returns gStadStatus before writing anything if it is not zero. Otherwise it fills the first
+// gStadTables curves and reports that many. Entry i of curve c is 0xFFFF - c * 0x1000 - i, so the
+// channels differ. With one table the image must copy the first curve for green and blue: entry 1
+// of the blue curve then reads 0xFFFE.
 UInt8 FakeAutoTone(UInt8*, const char*, tagSTAD_IMAGE_INFO* info, Ptr, tagSTAD_GAMMA_INFO* gamma,
                    UInt16* curves, UInt32, Ptr) {
   ++gStadCalls;
   EXPECT_EQ(info->GammaInputBits, 16);
   EXPECT_EQ(info->BytesPerLine % 4, 0u);
   if (gStadStatus) return gStadStatus;
-  for (UInt32 i = 0; i < kGammaCurveEntries; ++i) curves[i] = UInt16(0xFFFF - i);
-  gamma->NumberOfGammaTable = 1;  // the red curve serves all three
+  for (UInt32 c = 0; c < gStadTables; ++c) {
+    UInt16* curve = curves + c * kGammaCurveEntries;
+    for (UInt32 i = 0; i < kGammaCurveEntries; ++i) curve[i] = UInt16(0xFFFF - c * 0x1000 - i);
+  }
+  gamma->NumberOfGammaTable = gStadTables;  // with 1 the red curve serves all three
   return 0;
 }
 
@@ -181,6 +187,7 @@
   ImageModules().adaptiveGammaGenerate = &FakeAutoTone;
   gStadCalls = 0;
   gStadStatus = 0;
+  gStadTables = 1;
   CImage image(R(0, 0, 60, 60), 75, 8, 3, 0, kImageReflective, 0);
   std::vector<UInt8> rows(60 * 60 * 3, 128);
   image.SetRawData(0, 60, rows.data());
@@ -249,3 +256,38 @@
   EXPECT_EQ(image.GetStadError(), kStadErrNoModule);
   EXPECT_EQ(image.GetDocumentType(75, R(0, 0, 0, 0), nullptr), kDocumentTypeUnknown);
 }
+
+TEST_F(MeasureTest, AutomaticToneGivesEachChannelItsOwnCurve) {
+  ImageModules().adaptiveGammaGenerate = &FakeAutoTone;  // the fixture puts the table back
+  gStadCalls = 0;
+  gStadStatus = 0;
+  gStadTables = 3;
+  CImage image(R(0, 0, 60, 60), 75, 8, 3, 0, kImageReflective, 0);
+  std::vector<UInt8> rows(60 * 60 * 3, 128);
+  image.SetRawData(0, 60, rows.data());
+  TRect<double> area(0, 0, 60, 60);
+  EXPECT_TRUE(image.AdaptiveGammaGenerate(&area, false, false));
+  const UInt16* shared = CImage::GetSharedSTADGamma();
+  EXPECT_EQ(shared[1], 0xFFFE);
+  EXPECT_EQ(shared[kGammaCurveEntries + 1], 0xEFFE);
+  EXPECT_EQ(shared[2 * kGammaCurveEntries + 1], 0xDFFE);
+
+  // One curve over another area: nothing of the three earlier ones may remain.
+  gStadTables = 1;
+  TRect<double> other(0, 0, 55, 60);
+  EXPECT_TRUE(image.AdaptiveGammaGenerate(&other, false, false));
+  EXPECT_EQ(gStadCalls, 2);
+  EXPECT_EQ(shared[1], 0xFFFE);
+  EXPECT_EQ(shared[kGammaCurveEntries + 1], 0xFFFE);
+  EXPECT_EQ(shared[2 * kGammaCurveEntries + 1], 0xFFFE);
+
+  // The image's own read-out hands out the same three curves, in the order red, green, blue.
+  gStadTables = 3;
+  EXPECT_TRUE(image.AdaptiveGammaGenerate(&area, false, false));
+  image.ApplySTADGamma(true, false);
+  UInt16 *r, *g, *b;
+  image.GetSTADGamma(&r, &g, &b);
+  EXPECT_EQ(r[3], 0xFFFC);
+  EXPECT_EQ(g[3], 0xEFFC);
+  EXPECT_EQ(b[3], 0xDFFC);
+}
